The banner button's hover box appears at full strength the moment the pointer enters and vanishes the moment it leaves, so moving across the banner makes the buttons flicker. Let the box fade in on entering and fade out on leaving, using the hover time that our design measures already define. If the pointer turns back halfway, the fade should turn back from the strength it has reached, without a jump. A pressed button must still show its darker box at full strength at once. Where animations are switched off, hovering should look as it does today.

The hover box is decided in paintEvent by one condition: `m_pressed || underMouse()`. If it holds, the box is painted in AccentSoft, or in the darker step of that colour while pressed. There is no value in between, so on hover the box is either absent or complete. A pointer that crosses a button for a few milliseconds therefore produces a full box for a frame or two and then nothing, which reads as flicker.

The measures for a softer version already exist. `Tokens::HoverMs` is 120, and `Theme::duration()` returns its argument, or 0 if animations are off. The button uses neither on its hover path today. I take the time from that token through `Theme::duration()`, so the button follows the user's preference without a setting of its own.

The fade needs state that outlives one paint: how far it has come and which way it is going. The class declares only `m_icon`, `m_label` and `m_pressed`, and it declares no enterEvent or leaveEvent. I want to leave the declaration alone, because nothing about the fade concerns the users of the button. So the state goes into a helper in the anonymous namespace, `HoverFade`, which is a QVariantAnimation owned by the button and installed as its event filter.

I prefer deriving from QVariantAnimation to running a timer by hand. It interpolates between 0.0 and 1.0, it can reverse while running, and it calls `updateCurrentValue` on each step, which is the natural place to call `update()` on the button. It needs no Q_OBJECT, because it adds no signals, slots or properties. That matters in a source file, where the macro would require an extra moc include.

Starting the animation from paintEvent would be another way, by comparing `underMouse()` with the last painted state. I reject it because a paint should not change state: a `grab()` or an unrelated repaint could then begin a fade. The Enter and Leave events are the actual cause of the change, so the filter reacts to those two types and passes every event on. The button's own handling, including the hover repaint that `WA_Hover` requests, goes on as before.

The important decision is who owns the truth about hovering. If the animation's last value were the only source, a missed event could leave a box on a button that the pointer has left. So `strength()` uses the animated value only in the Running state. Otherwise it returns 1 or 0 from `underMouse()`, which is exactly the test that the present condition makes. The fade can therefore change only the transition, and the settled look stays as it is.

The direction of the animation also records which state was last followed. Forward means that the pointer is inside, and Backward means that it is outside. The constructor starts with Backward, because `underMouse()` is false for a new button. If an event arrives and the direction already matches, `follow()` returns. This covers a Leave for which the flag was never set, which can probably happen while a popup of another window is open. Without the comparison, that Leave would start a fade-out from full strength, so a box would flash up that had not been there.

Here is an example with animations on. The pointer enters and leaves again after 60 ms. At present the box is painted at full strength for those 60 ms and is then gone. With the fade, the interpolation is linear, so the box reaches a strength of 0.5 after 60 of the 120 ms. The Leave then turns the direction to Backward while the animation runs, and `start()` does nothing on a running animation. The box goes from 0.5 down to 0 in roughly another 60 ms, without a jump to 1 or 0.

The second example is the same movement with animations off. `Theme::duration(120)` returns 0, so `follow()` records the new direction, stops any fade that is still running and returns. The state is not Running, so `strength()` gives 1 on entering and 0 on leaving. Those are the same two pictures that `m_pressed || underMouse()` gives today. The stop also covers the case where the preference is switched off during a fade, as soon as the pointer next enters or leaves.

A hidden button takes the same short path. When a button disappears under the pointer, for example because the banner changes after a click, Qt probably sends it a Leave. Animating something that is not on the screen is pointless, and a remnant of the fade could show if the button came back quickly. The check of `isVisible()` avoids both, and it also means that a button rendered without being shown has its settled look at once.

A press has to stay immediate, because it is the response to an action. In paintEvent the strength is therefore 1 whenever `m_pressed` is true, and the fade is consulted only otherwise. If someone presses while the fade stands at 0.25, the darker box appears at full strength. If the release comes before the fade has ended, the lighter box continues at the strength the fade has reached by then. A key press on a button without the pointer also gets its full box, because the press does not depend on hovering.

I apply the strength with `painter.setOpacity`, not by altering the colour. AccentSoft may have an alpha of its own, and painter opacity multiplies with it correctly. The opacity remains set on the painter after the box, so the icon must not inherit it. The icon sets an absolute opacity of its own before it is drawn, and I note that in a comment beside the new call, because a later reordering could easily break it.

paintEvent has to reach the helper without a member that points to it. The fade gets an object name, and `hoverStrength()` looks for a QVariantAnimation of that name among the direct children of the button. The name guards against picking up some other animation that a style may attach to the widget. The cast to `HoverFade` is safe because the constructor creates exactly one child with that name. Ownership is simple too: the button deletes the fade together with its other children.

Tests should pin down both modes. With `setAnimationsEnabled(false)`, an Enter should give the complete box in the next paint and a Leave should remove it. With animations on and the button shown, the box should be weaker than its final colour partway through and equal to it once the time has passed. A Leave during the fade-in should never paint a stronger box than the one already reached. A press during the fade should give the full darker box. The comment at the top of the file describes the hover box, so it has to mention the fade as well.

@@ -1,6 +1,7 @@
 /*
  * Draws a small banner button by hand: a tinted icon at the leading edge and a label beside it. A
- * soft accent box shows on hover, and a darker step of it with a fainter icon shows while pressed.
+ * soft accent box fades in on hover and out again afterwards, and a darker step of it with a fainter
+ * icon shows at once while pressed. Without animations the hover box comes and goes at once too.
  * Mouse clicks, Space or Select, Return or Enter and an accessibility press all end in clicked.
  * The pressed flag drives the painting; it is set on press, follows the pointer while dragging,
  * and is cleared on release, on focus loss and when a key release clicks.
@@ -8,13 +9,16 @@
 #include "launch/banner/BannerCustomButton.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariantAnimation>
 
 #include "fenk/controls/Label.h"
 #include "fenk/style/Paint.h"
 #include "fenk/style/SymbolicIconEngine.h"
+#include "fenk/style/Theme.h"
 #include "fenk/style/Tokens.h"
 #include "fenk/style/WidgetLook.h"
 
@@ -53,6 +57,67 @@
 
 bool presses(const QKeyEvent* event) {
     return event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+}
+
+// The object name by which a button finds its fade among its children.
+constexpr char HoverFadeName[] = "hoverFade";
+
+/// Fades the hover box of a button in when the pointer enters and out when it leaves. Only the change
+/// is animated: while no fade runs, underMouse() alone says whether the box shows.
+class HoverFade : public QVariantAnimation {
+public:
+    explicit HoverFade(QWidget* button) : QVariantAnimation(button), m_button(button) {
+        setObjectName(HoverFadeName);
+        setStartValue(0.0);
+        setEndValue(1.0);
+        // The direction records the state that was followed last: Forward for a pointer inside,
+        // Backward for one outside. underMouse() is false for a new button.
+        setDirection(Backward);
+        button->installEventFilter(this);
+    }
+
+    /// How much of the box shows, from 0 for none of it to 1 for all of it.
+    double strength() const {
+        if (state() == Running)
+            return currentValue().toDouble();
+        return m_button->underMouse() ? 1 : 0;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            follow();
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant&) override { m_button->update(); }
+
+private:
+    void follow() {
+        const Direction wanted = m_button->underMouse() ? Forward : Backward;
+        // A Leave without an Enter that counted must not fade out a box that never showed.
+        if (wanted == direction())
+            return;
+        // A running fade turns back from the strength it has reached.
+        setDirection(wanted);
+        const int length = Theme::instance()->duration(Tokens::HoverMs);
+        if (length == 0 || !m_button->isVisible()) {
+            stop();
+            return;
+        }
+        setDuration(length);
+        // This does nothing if the fade is running already.
+        start();
+    }
+
+    QWidget* m_button;
+};
+
+/// The strength of the hover box of a button, which must have a HoverFade.
+double hoverStrength(const QWidget* button) {
+    const auto* fade =
+        button->findChild<QVariantAnimation*>(HoverFadeName, Qt::FindDirectChildrenOnly);
+    return static_cast<const HoverFade*>(fade)->strength();
 }
 
 }  // namespace
@@ -69,6 +134,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
+    // The fade belongs to the button as its child and watches the button's events by itself.
+    new HoverFade(this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFixedHeight(Tokens::CompactHeight);
     setRingRadius(this, Tokens::RadiusControl);
@@ -92,8 +159,12 @@
 
 void BannerCustomButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (m_pressed || underMouse()) {
+    // A press answers at once and in full, however far the hover box has faded in.
+    const double strength = m_pressed ? 1 : hoverStrength(this);
+    if (strength > 0) {
         const QColor soft = Paint::color(Theme::AccentSoft);
+        // This is for the box only; the icon sets its own opacity below.
+        painter.setOpacity(strength);
         Paint::box(&painter, rect(), Tokens::RadiusControl, m_pressed ? Paint::step(soft) : soft);
     }
     const QSize size(Tokens::IconMedium, Tokens::IconMedium);
